A routed 'S' to a sub-device polls for completion with no spacing, so a sub-device that keeps giving empty answers is asked again as fast as the network allows. Once the Connection thread has ended, the same loop spins on the user-interface thread until the 5-second limit passes. A last poll sent near the limit can also hold the caller well past it.

Space the polls out, give up promptly when no Connection thread takes requests, and keep the wait close to its limit, even if a very late answer is then missed. The record's own time-out must survive the wait.

The weak spot is `PollSession`. It posts a one-byte routed request, waits for the record, and returns 0 if the reply carries data. Otherwise it compares the elapsed time with `SessionPollLimitMs`, which is 5000, and posts again at once. Nothing in the loop distinguishes a request that took two seconds to fail from one that failed immediately.

That causes trouble in two situations. The first is a sub-device that is reachable but not finished: it answers `rrOk` with `RLen` 0, so `Answered` is false and the next poll leaves immediately. If a round trip takes 1 ms, that is roughly 5000 polls over the whole wait, all passing through the parent unit while the sub-device is busy opening or closing its session.

The second situation is worse. `PostRequests` completes a record on the spot with `rrTransferBreak` when `Connection` is null, and the `PostItems` contract says the same happens after the thread has ended. `Exchange` ignores the result of the post and returns only what `WaitDone` says, which is true because the event is set. If the thread goes away after the session command succeeded, `PollSession` therefore runs a busy loop until 5000 ms have passed, and with a `ManualClock` that nobody steps it never ends.

There is also the matter of the limit itself. It is checked only after a request completes, and each poll keeps the record's normal `Timeout`, whose configured default is 2000 ms. With a silent sub-device and exact time-outs, polls start at 0, 2000 and 4000 ms, and the third one ends at 6000 ms. The caller is the user-interface thread, so that extra second is a frozen window.

For the ended thread I want a reliable signal, and `record.Result` is not a good one. `rrTransferBreak` describes the outcome of one request, and I would have to check whether the Connection thread can also store it for a failure that another attempt would survive. The boolean from `PostItems` says exactly what I need: nobody takes requests any more. So I move the body of `PostRequests` into a local helper, `HandOver`, that returns that boolean, and let `PostRequests` call it, because its declared type is void and must stay so.

`Exchange` then returns true only when the record was both taken and completed. It still calls `WaitDone` when the post was refused, because the record has been completed and `Posted` has to be cleared as before. The existing `if (!Exchange(record)) return 1;` in the poll then ends the loop without a new branch. Other users of `Exchange` should see no difference in their results, since a refused record already carries a result other than `rrOk`; that they treat the two alike is worth a quick check.

If the thread stops while a poll is pending, that poll was taken, so `Exchange` returns true with an unanswered record. The loop then goes round once more, and the next post is refused. This costs one pause of at most 32 ms, which is much simpler than interpreting the result code.

For the spacing I use a small pacer that measures from post to post instead of sleeping a fixed time after each reply. `WaitTurn` sleeps until the earliest permitted moment, so a poll that already spent 2000 ms on a time-out is followed immediately by the next. The interval starts at 2 ms and doubles to 32 ms. A sub-device that finishes quickly is noticed almost as soon as now, while one that takes seconds is asked about thirty times a second.

Take the sub-device that gives empty answers after 1 ms. Today its polls go out about every millisecond. With the pacer they go out at 0, 2, 6, 14, 30 and 62 ms and then every 32 ms, which makes about 160 polls in five seconds. The price is that a completed session may be noticed up to about 32 ms later than it could be, which is negligible for a user opening a window.

The pacer uses `std::chrono::steady_clock` and a real sleep, while the limit stays on the `platform::Clock` that is passed in. `Clock` offers no way to sleep, and the sleep only protects the network, so it need not follow a manual clock. I also keep the reads of the passed clock as they are, one before the loop and one after each unanswered poll, and I keep the strict comparison: an elapsed time of exactly 5000 still permits another poll.

For the limit, each poll gets the smaller of the record's own time-out and the time left, but the time left counts as at least 200 ms. Without that floor, a poll sent at 4999 ms would have a 1 ms time-out, and a healthy reply would probably miss it. The silent sub-device then gives polls at 0, 2000 and 4000 ms with time-outs of 2000, 2000 and 1000. The third ends at 5000 ms or just after; if it is exactly 5000, one further poll of 200 ms ends the wait at 5200. Pause and floor together bound the overrun at about 232 ms.

This does change one outcome. A reply with data that arrives at 5500 ms to a poll posted at 4000 ms counts as success today and will be a failure afterwards. The constant is documented as how long a routed 'S' waits for the sub-device, so I think honouring it is right, but it is a visible difference. All of this assumes that the Connection thread takes its deadline from `Timeout`, which is what the field is evidently for.

The shortened time-out must not leak. The caller of `SendRouted` supplies the record and may send again with it, so a leftover value of 200 would make later commands fail for no good reason. I hold the original value in a scope object, in the manner of `TRequestCloser`, whose destructor puts it back on each return path. The request is complete by then, so writing to the record does not interfere with the Connection thread.

I considered checking `Connection` for null inside the loop instead. That would miss the case where the object still exists but its thread has ended, and it would duplicate the decision that the posting code already makes. I also rejected a longer fixed pause, because it would slow down the common case of a sub-device that is ready after a few milliseconds.

Tests should pin down four things. A sub-device that answers empty a few times and then with data still gives 0. With a manual clock that stands still, ending the connection after the session command returns 1 instead of hanging. A sub-device that keeps answering empty receives far fewer polls than round trips would allow. Finally, `record.Timeout` after `SendRouted` equals its value before, on success as well as on failure. Lower bounds on spacing are safe to assert, while tight upper bounds on a loaded machine are not.

@@ -3,7 +3,8 @@
 // to the Connection thread and waited for.
 //
 // Threads: the caller's (the user-interface thread), which blocks until its
-// records complete. The records and their events live on the caller's stack
+// records complete and sleeps between the polls that follow a routed 'S'.
+// The records and their events live on the caller's stack
 // and belong to the Connection thread while posted; no lock of its own.
 
 #include "CommandSender.h"
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <sys/socket.h>
+#include <thread>
 
 namespace {
 
@@ -36,6 +39,50 @@
     std::span<TRequestRecord> Records;
 };
 
+// The time from one session poll to the next: short at first, for a
+// sub-device that is done at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds SessionPollIntervalMin{2};
+constexpr std::chrono::milliseconds SessionPollIntervalMax{32};
+// The shortest time-out (ms) the end of the session wait leaves a poll: a
+// reply on its way must still have a chance to arrive.
+constexpr uint64_t SessionPollTimeoutMin = 200;
+
+// Spaces the session polls, counted from post to post: a poll that spent
+// its interval waiting for a reply is followed by the next one at once.
+class TPollPacer {
+public:
+    // Sleeps until the next poll may be posted; the first may at once.
+    void WaitTurn() {
+        std::this_thread::sleep_until(NextPost);
+        NextPost = std::chrono::steady_clock::now() + Interval;
+        Interval = std::min<std::chrono::milliseconds>(Interval * 2, SessionPollIntervalMax);
+    }
+
+private:
+    std::chrono::steady_clock::time_point NextPost = std::chrono::steady_clock::now();
+    std::chrono::milliseconds Interval = SessionPollIntervalMin;
+};
+
+// Fits the time-outs of the session polls into what is left of the wait, and
+// gives the record its own time-out back: the caller may send more with it.
+class TPollTimeout {
+public:
+    explicit TPollTimeout(TRequestRecord& record) : Record(record), Normal(record.Timeout) {}
+    ~TPollTimeout() { Record.Timeout = Normal; }
+    TPollTimeout(const TPollTimeout&) = delete;
+    TPollTimeout& operator=(const TPollTimeout&) = delete;
+
+    void Fit(uint64_t elapsedMs) {
+        const uint64_t left = elapsedMs < SessionPollLimitMs ? SessionPollLimitMs - elapsedMs : 0;
+        const uint64_t timeout = std::max(left, SessionPollTimeoutMin);
+        Record.Timeout = static_cast<uint32_t>(std::min<uint64_t>(Normal, timeout));
+    }
+
+private:
+    TRequestRecord& Record;
+    const uint32_t Normal;
+};
+
 uint8_t SlotByte(const TDeviceNodeBase& node) {
     return static_cast<uint8_t>(node.GetSlot());
 }
@@ -48,26 +95,47 @@
     return true;
 }
 
+// False when no Connection thread takes requests any more; the records are
+// then complete already, as a transfer break.
+bool HandOver(std::span<TRequestRecord* const> records) {
+    std::vector<void*> items(records.begin(), records.end());
+    if (std::shared_ptr<TConnection> connection = Connection)
+        return connection->PostItems(items);
+    for (TRequestRecord* record : records) {
+        record->Result = rrTransferBreak;
+        record->Event->Set();
+    }
+    return false;
+}
+
+// True when the record was taken and has completed, whatever its result.
 bool Exchange(TRequestRecord& record) {
     TRequestRecord* one[] = {&record};
-    PostRequests(one);
-    return WaitDone(record);
+    const bool taken = HandOver(one);
+    return WaitDone(record) && taken;
 }
 
 bool Answered(const TRequestRecord& record) {
     return record.Result == rrOk && record.RR.RLen != 0;
 }
 
-// Asks the sub-device until it answers with data or the poll runs out.
+// Asks the sub-device, at growing intervals, until it answers with data, the
+// poll runs out or no Connection thread takes the request.
 uint8_t PollSession(TRequestRecord& record, uint8_t sysNo, uint8_t slot, platform::Clock& clock) {
     const uint8_t poll[] = {sysNo};
     SetRequest(record.RR, RoutedCommand, slot, poll);
+    TPollTimeout timeout(record);
+    TPollPacer pacer;
     const uint64_t start = clock.NowMs();
-    for (;;) {
+    uint64_t elapsed = 0;
+    do {
+        timeout.Fit(elapsed);
+        pacer.WaitTurn();
         if (!Exchange(record)) return 1;
         if (Answered(record)) return 0;
-        if (clock.NowMs() - start > SessionPollLimitMs) return 1;
-    }
+        elapsed = clock.NowMs() - start;
+    } while (elapsed <= SessionPollLimitMs);
+    return 1;
 }
 
 } // namespace
@@ -89,15 +157,7 @@
 }
 
 void PostRequests(std::span<TRequestRecord* const> records) {
-    std::vector<void*> items(records.begin(), records.end());
-    if (std::shared_ptr<TConnection> connection = Connection) {
-        connection->PostItems(items);
-        return;
-    }
-    for (TRequestRecord* record : records) {
-        record->Result = rrTransferBreak;
-        record->Event->Set();
-    }
+    HandOver(records);
 }
 
 void CloseRequest(TRequestRecord& record) {
